The refusal cases for `host --port` try one number, 70000, although the message promises a range from 1 to 65535. A range check that is off by one at either end would still pass that case. The tests should pin both ends of the range, on the refused and the accepted side, and also a port that is not a number, because scripts rely on that promise.

The row "host bad port" passes 70000 and expects "host: --port needs a number from 1 to 65535". That number lies 4465 above the upper bound, so the row proves that some upper limit exists, but not where it is. A comparison that let 65536 through would still refuse 70000. The row says nothing about the lower end, where 0 is the first number outside the range, nor about text that is no number, although the message asks for a number.

On the refusing side, the natural place is the same table, because the message is identical and only the operand changes. I want three more rows there: 0, 65536 and the word "kit". The rows feed a test that probably runs the program once per row and compares the exit code and stderr, so they need no code of their own. I leave out a negative number such as -1, because the argument parser might take it for an option, and the message for that case does not follow from the row that exists.

Refusals alone would not pin the range, since a program that refused 1 or 65535 would pass all of them. The accepting side cannot go into that table, because a successful host run has a different outcome. It gets a small data-driven test beside the existing host test, with the rows 1 and 65535. Changing the port of the existing host test would give up its ordinary case, and it could cover only one of the two bounds.

An exit code of 0 is too weak for an accepted port, because the number could still be cut or replaced on its way to the game. So the test also reads the last output line, which names the port for the firewall, and the last three arguments that reach the recording runner. The existing host test describes its arguments as "+set name value" triples, so the port should arrive as "+set", "port" and the number. For 65535 that means the firewall line "This computer's firewall must let UDP on port 65535 through." and a final triple ending in 65535. With the present rows, neither 65535 nor 65536 is tried in the table; with the new ones, 65536 has to produce the range message while 65535 has to start the server.

The accepted runs need a game folder, the saved "Path" and "DMBotEntities" settings, and the runner that writes down its arguments. I pass `--force` so that a finding about the match setup, which has nothing to do with the range, is unlikely to stop the launch. Port 1 is normally reserved for privileged processes, but the recording runner only stores its arguments and binds no socket, so the launch itself does not depend on that. I check that the output has at least one line before I take the last one, so an empty output fails cleanly instead of hitting an assertion inside `QStringList`.

@@ -143,6 +143,12 @@
                "of a host";
         QTest::newRow("host bad port")
             << QStringList{"host", "--port", "70000"} << "host: --port needs a number from 1 to 65535";
+        QTest::newRow("host port just below the range")
+            << QStringList{"host", "--port", "0"} << "host: --port needs a number from 1 to 65535";
+        QTest::newRow("host port just above the range")
+            << QStringList{"host", "--port", "65536"} << "host: --port needs a number from 1 to 65535";
+        QTest::newRow("host port no number")
+            << QStringList{"host", "--port", "kit"} << "host: --port needs a number from 1 to 65535";
         QTest::newRow("servers unknown")
             << QStringList{"servers", "--wait"} << "servers: unexpected argument \"--wait\"";
     }
@@ -169,6 +175,31 @@
         QCOMPARE(rig.startedArguments(),
                  (QStringList{"C:\\Quake2\\quake2.exe", "+set", "basedir", "C:\\Quake2", "+set", "game",
                               "eraser", "+connect", "127.0.0.1:27911"}));
+    }
+
+    // The refusal of a bad port names 1 and 65535 as the bounds, so host takes both of them and hands
+    // them on unchanged.
+    void hostTakesTheLowestAndTheHighestPort_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest") << QStringLiteral("1");
+        QTest::newRow("highest") << QStringLiteral("65535");
+    }
+    void hostTakesTheLowestAndTheHighestPort() {
+        QFETCH(QString, port);
+        Rig rig;
+        makeGameFolder(rig.drive);
+        rig.useRecordingRunner();
+        for (const auto& [key, value] : {std::pair{"Path", "C:\\Quake2"}, std::pair{"DMBotEntities", "3"}})
+            QCOMPARE(rig.run({"settings", "set", "Startup", key, value}).code, 0);
+        const Run r = rig.run({"host", "--port", port, "--name", "Kit Server", "--force"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(),
+                 QStringLiteral("This computer's firewall must let UDP on port %1 through.").arg(port));
+        // The port is the last "+set name value" triple the runner gets.
+        const QStringList arguments = rig.startedArguments();
+        QCOMPARE(arguments.mid(arguments.size() - 3), (QStringList{"+set", "port", port}));
     }
 
     // Only the last 15 runner arguments are compared: five "+set name value" triples of three
